Once an export has written its file, ExportTo reads the list of statuses with no error handling. If that read fails, for example because the database is busy, the exception escapes and the user never learns that the file was made, and may export the same orders again. The export's result should be reported first and the failure after it, just as when changing the status fails. A setting of 0 or below, which leaves orders in place, should not depend on that read. Orders moved to a status with a blank name should not be reported as still in preparation.

After RunExport succeeds, ExportTo still has work to do. It calls ReadStatuses, compares options_.id_onexportstatus with the list it gets, and calls SetOrdersStatus when the orders are to move. Only the SetOrdersStatus call stands inside a try. The ReadStatuses call a few lines earlier is unprotected, although it also goes to the database and can fail for the same reasons.

SQL failures in this program raise DatabaseError, which derives from ZornikError, and a file locked by another program for longer than the busy timeout raises DatabaseBusyError. If either comes out of ReadStatuses, it leaves ExportTo before any dialog about the export is shown. At that moment the bank file is already on the disk.

That is the worst point at which to say nothing. The orders are still in preparation and still in the list, so the natural reaction is to run the export again, which can put the same payments into a second file. Even if some outer handler shows the exception's text, it knows nothing about the outcome that ExportTo holds.

The existing catch already has the right answer for this situation. It shows outcome.text under outcome.caption as information, then the error under "Grupna izmena", and returns with the orders left in the list. From the user's side, a failure to read the statuses and a failure to change them mean the same thing: the export is done and the orders did not move. So one try should cover both calls, and the two dialogs can stay exactly as they are.

I consider reading the statuses before RunExport instead, so that a busy database would end the run before a file exists. That does not remove the problem, because SetOrdersStatus can still fail after the export and needs its catch anyway. It would also let a trouble with the follow-up step block an export that could succeed by itself, and it would put a database error ahead of the outcomes RunExport reports for itself, such as a run without selected orders. Keeping the read after the export and handling its failure there is the smaller change.

To put the lookup inside the try without burying the setting's rules there, I move it into a function in the anonymous namespace, StatusAfterExport. It returns a std::optional<LookupRow>: the row the orders move to, or nothing when they stay. The conditions are the present ones. The position must be greater than 0 and less than statuses.size(), and the row's id must differ from the stored value of OrderStatus::Preparation. The range check still comes before the row is indexed.

One thing improves on the way. A position of 0 or -1 leaves the orders where they are whatever the table holds, yet the present code reads the table first and can fail on it. The function returns for those values before calling ReadStatuses, so a setting that asks for no move no longer depends on that read. A position past the end still needs the list, since its length decides the answer.

The optional also settles a weakness in the closing message. ExportedOrdersText takes the status name and treats an empty string as "no move". A row whose naziv is blank therefore passes the moves test, the orders are changed and removed from the list, and the message then claims that they stayed in preparation. If the function takes the optional row itself, the presence of the row decides the wording and the name is only text to fill in.

Take 12 exported orders, a setting of 1 and a database that another program locks right after the export. Under the present lines ReadStatuses throws, and ExportTo ends with no message at all. Under the new lines the user first sees outcome.text in an information box, then an error box captioned "Grupna izmena" with "Baza je zauzeta (otvorena u drugom programu). Pokušajte ponovo.". The orders stay in the list, because the return comes before RemoveOrders.

With the same lock and a setting of 0, the present lines fail in the same silent way, although nothing was going to move. The new lines make no status read, and the closing message ends with "Izvezeno 12 naloga; ostali su u pripremi.". For a blank naziv at position 1 and a working database, the present text is that same sentence, which is false by then. The new text is "Izvezeno 12 naloga; prebačeni su u status .", which looks bare but is true.

For the ordinary case nothing a user sees changes. A named status is still shown through toUpper, the singular and plural forms keep their wording, and RemoveOrders and UpdateTotals still run only after SetOrdersStatus has returned. I keep catching ZornikError and nothing broader, because its message is the final Serbian text meant for the user, and other exceptions have no such text to show.

The optional has to be declared outside the try, since both the removal from the list and the closing message need it afterwards. If SetOrdersStatus throws, the optional already holds a row, but the catch returns, so no later line can mistake it for a completed move. The std::optional type needs its own include. The comment at the top of the file should also say what happens when the statuses cannot be read or changed, because the order of reporting is part of what ExportTo promises.

A test should use a scripted UserDialogs and make the status read fail after a successful export, then expect exactly the information box followed by the error box, the file on the disk and the orders still listed. Making only that read fail probably needs a damaged status table, and it has to be checked that the duplicate check and the export do not read the same table. A second case should combine that failure with a setting of 0 and expect the normal closing message. A third should blank the target status's name and expect the message to say that the orders moved.

@@ -3,7 +3,9 @@
  * them to another status. ExportTo keeps a strict order: duplicate warning, file name, checks of
  * folder and target, replace question, export, change of status. Each step before the export can
  * end the run before RunExport is reached. Orders leave the list only when their status was
- * changed, and the closing message says whether they moved or stayed.
+ * changed, and the closing message says whether they moved or stayed. Once the file is written, a
+ * failure to read the statuses or to change them is reported after the result of the export, never
+ * instead of it.
  */
 #include "ui/orders/ExportActions.h"
 
@@ -22,23 +24,42 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
+// The status that exported orders move to: the one at this position in the list of statuses,
+// where preparation keeps them. None when the setting leaves the orders where they are. Throws
+// ZornikError when the statuses cannot be read.
+std::optional<LookupRow> StatusAfterExport(Database& db, int statusIndex)
+{
+    // 0 and -1 move nothing whatever the table holds, so they do not depend on reading it.
+    if (statusIndex <= 0)
+        return std::nullopt;
+    const QList<LookupRow> statuses = ReadStatuses(db);
+    // With five statuses only 1 to 4 pass the range check. It must come first, since the other
+    // condition reads statuses[statusIndex].
+    if (statusIndex >= statuses.size() ||
+        statuses[statusIndex].id == StoredValue(OrderStatus::Preparation))
+        return std::nullopt;
+    return statuses[statusIndex];
+}
+
 // "Izvezeno 12 naloga; prebačeni su u status U BANCI."; without a status, that they stayed.
-QString ExportedOrdersText(int count, const QString& status)
+QString ExportedOrdersText(int count, const std::optional<LookupRow>& status)
 {
     // Serbian uses the singular for numbers ending in 1, except those ending in 11: 1, 21 and 101
     // are singular, while 11, 12 and 111 are not.
     const bool one = count % 10 == 1 && count % 100 != 11;
-    if (status.isEmpty())
+    if (!status)
         return one ? QStringLiteral("Izvezen je %1 nalog; ostao je u pripremi.").arg(count)
                    : QStringLiteral("Izvezeno %1 naloga; ostali su u pripremi.").arg(count);
+    const QString name = status->naziv.toUpper();
     return one ? QStringLiteral("Izvezen je %1 nalog; prebačen je u status %2.")
                      .arg(count)
-                     .arg(status)
+                     .arg(name)
                : QStringLiteral("Izvezeno %1 naloga; prebačeni su u status %2.")
                      .arg(count)
-                     .arg(status);
+                     .arg(name);
 }
 } // namespace
 
@@ -103,32 +124,28 @@
         dialogs_.Message(icon, outcome.caption, outcome.text);
         return;
     }
-    // The setting that moves exported orders on: a position in the list of statuses, where
-    // preparation keeps them.
-    const QList<LookupRow> statuses = ReadStatuses(db_);
-    const int statusIndex = options_.id_onexportstatus;
-    // With five statuses only 1 to 4 pass the range check; 0, 5 and -1 leave the orders where they
-    // are. The range check must come first, since the last condition reads statuses[statusIndex].
-    const bool moves = statusIndex > 0 && statusIndex < statuses.size() &&
-                       statuses[statusIndex].id != StoredValue(OrderStatus::Preparation);
-    if (moves) {
-        try {
-            SetOrdersStatus(db_, statuses[statusIndex].id, outcome.exportedIds);
-        } catch (const ZornikError& error) {
-            // The export has succeeded by now, so its result is reported first and the failed
-            // status change after it; the orders stay in the list.
-            dialogs_.Message(UserDialogs::Icon::Information, outcome.caption, outcome.text);
-            dialogs_.Message(UserDialogs::Icon::Error, QStringLiteral("Grupna izmena"),
-                             error.message());
-            return;
-        }
+    // The file is written by now. Reading the statuses can fail just as changing them can, so one
+    // try covers both.
+    std::optional<LookupRow> status;
+    try {
+        status = StatusAfterExport(db_, options_.id_onexportstatus);
+        if (status)
+            SetOrdersStatus(db_, status->id, outcome.exportedIds);
+    } catch (const ZornikError& error) {
+        // The export has succeeded, so its result is reported first and the reason why the orders
+        // did not move after it; the orders stay in the list.
+        dialogs_.Message(UserDialogs::Icon::Information, outcome.caption, outcome.text);
+        dialogs_.Message(UserDialogs::Icon::Error, QStringLiteral("Grupna izmena"),
+                         error.message());
+        return;
+    }
+    if (status) {
         tab_.RemoveOrders(outcome.exportedIds);
         tab_.UpdateTotals();
     }
-    // An empty status name makes ExportedOrdersText say that the orders stayed in preparation.
+    // Without a status ExportedOrdersText says that the orders stayed in preparation.
     dialogs_.Message(
         UserDialogs::Icon::Information, outcome.caption,
         outcome.text + QLatin1Char('\n') +
-            ExportedOrdersText(static_cast<int>(outcome.exportedIds.size()),
-                               moves ? statuses[statusIndex].naziv.toUpper() : QString()));
+            ExportedOrdersText(static_cast<int>(outcome.exportedIds.size()), status));
 }
